In the multi-channel convolution engine, the range boundaries and the transform sizes are separate numbers that must be kept in step by hand. Processing also decides which stage replaces the outputs by re-reading the plan, while the stage pointers decide which stages run. Tuning a stage can therefore easily give a late or wrongly summed result. Please rework this so that the boundaries follow from the stage sizes, the replace-or-add decision follows from the stages that really run, and a half-built configuration never reaches the engine. Audio results, plan values, result codes and exceptions must stay as they are.

The engine cuts each impulse response into up to three ranges, and a later stage is only correct if its range starts exactly as far into the response as its output is late. According to the stage documentation, a stage with exponent e works on blocks of 2^e samples and has a hop of half that, and a time-distributed stage is two hops late. Exponent 10 therefore demands a start of 1024, and exponent 14 demands 16384.

Today that relation exists only in a comment. `headEnd` is the literal 1024 and `middleEnd` is the literal 16384, while the exponents 10 and 14 are literals in the plan inside `configure`. The comment above the constants says that changing a boundary means changing the matching exponent, so the author knew about the coupling, but the compiler does not enforce it.

A concrete slip shows the cost. If someone changes the middle exponent from 10 to 11 and forgets `headEnd`, the middle stage becomes 2048 samples late but still starts at sample 1024 of the response. Everything from that range then arrives 1024 samples too late. Nothing in `configure` rejects this, and the result is wrong audio instead of an error.

The second coupling is in `process`. Whether a stage runs depends on its pointer, but whether it may overwrite depends on `plan[1].enabled` and `plan[2].enabled`. The head even needs a conditional expression that covers both flags. This works because `configure` builds a stage exactly when its range is enabled, but the rule is spread over three calls. If the two ever disagreed, the head could add to whatever the caller's buffer held before.

I want the exponents to be the only numbers that someone tunes for a stage's size. Two small `constexpr` functions give the hop and the two-hop delay of an exponent, and `headEnd` and `middleEnd` become the delays of the middle and long stages. With exponents 10 and 14 they are still 1024 and 16384. The head's partition of 64 becomes the hop of exponent 7, which is the same number. The head needs no delay figure, because it starts at 0 and adds no latency.

`longThreshold` stays a literal. It is a choice about when the long stage is worth having, and no stage size dictates the value 49151. It does have one constraint: it must not lie below `middleEnd`, or an enabled long range could be empty or negative. A `static_assert` states that, and another checks that the head ends before the middle stage does. Both run at compile time, so they cost nothing while audio runs.

The arithmetic that turns a length into three ranges moves into `planRanges`, which depends on nothing but the length. I keep the values of disabled ranges exactly as they are, including the meaningless ones, because `getPlan` is public and a caller can read them. For a length of 1000, the middle entry is disabled and has length -24, both now and afterwards. Setting such lengths to 0 would look tidier, but it would change a visible result for no benefit here.

Checking two ordinary lengths: 5000 samples give the head 1024 and the middle stage 3976, with the long stage disabled. 60000 samples give 1024, 15360 and 43616. The present expressions and the new ones agree on both. At the threshold, 49151 samples give a middle length of 48127 and no long stage, while 49152 samples give 15360 for the middle stage and 32768 for the long one. The comparison stays a strict greater-than, so this edge does not move.

Building a stage becomes a function template that returns null for a disabled range and otherwise returns a stage that is initialised, sized and loaded. A template fits because the head is an `HDLine` and the later stages are `TDLine` objects, and the present generic lambda already relies on both offering the same three configuration calls. The order of those calls must stay: `setLength` sizes the spectra that `setImpulseResponse` fills. The check for a disabled range also has to come before the pointer arithmetic with `start`, since that offset may lie beyond the end of a short response.

With stages returned by value, `configure` can hold them in locals until all of them exist. At present it writes `plan` and the stage members first and needs a `catch (...)` block to undo that when an allocation throws. In the new order, `clear` has already emptied the engine, the locals release themselves during unwinding, and the exception reaches the caller unchanged. Once the last stage is built, only plain copies and pointer moves are left, and none of these throw. I keep the early `clear` instead of swapping the new stages in at the very end, because the engine promises to be unconfigured after a failure, and because old and new stages would otherwise occupy memory together.

In `process`, I let the `overwrite` parameter carry the decision. A local lambda skips a null stage, passes the current flag to a stage that exists, and then clears the flag. The order stays long, middle, head. With 5000 samples and `overwrite` true, the middle stage receives true and the head false, as today. With 60000 samples, the long stage receives true and the other two false. With 1000 samples, the head is the only stage and receives true. If the caller passes false, every stage that runs receives false. The lambda is called directly and allocates nothing, so `process` remains fit for the audio thread.

One alternative is to put the three stages in an array of `DLine` pointers and loop over them. That does not work for processing, because `process` is declared separately in `HDLine` and `TDLine` and is not virtual in their base. It would also need different members in the class, and the public accessors hand out the concrete types. The lambda gives the same single rule without touching the class definition. The destructor, for its part, can simply call `clear`, so that the release of the stages is written in one place.

Some comments have to follow the code. The file's opening text says that the plan and the stage pointers must agree because `process` uses the plan, and that stops being true. The warning about matching exponents by hand goes away too. The reason why outputs must not share memory with inputs remains valid, since the head still reads the inputs after an earlier stage has written, so I keep it beside the new lambda.

Tests should pin down the plan at lengths 1024, 1025, 49151 and 49152, because those are the edges of the ranges. They should also process into buffers pre-filled with a non-zero value, with one, two and three stages, once replacing and once adding, since that exposes a flag handed to the wrong stage. A comparison with direct convolution across samples 1024 and 16384 would catch a wrong delay. Forcing an allocation failure is harder, because the stages own their memory managers, so I would check that path mainly by reading: no member receives a new value before the last stage has been built.

@@ -1,31 +1,78 @@
 /*
  * Splits a set of impulse responses into ranges, gives each range its own stage and sums the
  * stages into the full convolution. configure checks the counts, cleans a copy of the routing
- * table, fills the plan and builds the stages it enables; process then runs them from the latest
- * range to the earliest. The plan and the stage pointers must agree, because process uses the plan
- * to decide which stage may overwrite. The handle class at the end pairs one engine with the
- * routing table it is configured from.
+ * table, plans the ranges and builds the stages they enable; the engine takes over the plan and
+ * the stages once all of them exist. process then runs the stages from the latest range to the
+ * earliest, and the first one that runs may overwrite. The handle class at the end pairs one
+ * engine with the routing table it is configured from.
  */
 #include "dsp/convolution/MultiChannelConvolution.h"
 
 #include <algorithm>
+#include <array>
+#include <memory>
+#include <utility>
 
 namespace TERLON4
 {
 namespace
 {
-// Two hops of 512, the delay of the middle stage; 16384 is likewise two hops of 8192. Changing a
-// boundary means changing the matching exponent in the plan.
-constexpr int32_t headEnd = 1024;       // the head covers samples 0 .. 1023
-constexpr int32_t middleEnd = 16384;    // the middle stage ends before 16384 when a long stage exists
-constexpr int32_t longThreshold = 49151; // responses longer than this use the long stage
+using StagePlan = MultiChannelConvolution::StagePlan;
+
+// The stage sizes. The boundaries between the ranges follow from them.
+constexpr int32_t headExponent = 7;
+constexpr int32_t middleExponent = 10;
+constexpr int32_t longExponent = 14;
+
+/** The hop of a stage: half of its block of 2^exponent samples. */
+constexpr int32_t hopOf (int32_t exponent) noexcept { return 1 << (exponent - 1); }
+
+/** How late a time-distributed stage is, and so where its range has to start: two hops. */
+constexpr int32_t delayOf (int32_t exponent) noexcept { return 2 * hopOf (exponent); }
+
+constexpr int32_t headEnd = delayOf (middleExponent); // the head covers samples 0 .. 1023
+constexpr int32_t middleEnd = delayOf (longExponent); // the middle stage ends before 16384 when a long stage exists
+constexpr int32_t longThreshold = 49151;              // responses longer than this use the long stage
+
+static_assert (headEnd < middleEnd, "the middle range must not be empty when a long stage exists");
+static_assert (middleEnd <= longThreshold, "an enabled long range must not be empty");
+
+/** Cuts a response of `length` samples into the ranges of the head, the middle and the long stage.
+    5000 samples give the head 1024 and the middle stage 3976; 60000 give 1024, 15360 and 43616.
+    A disabled range may get a length of 0 or less, but no stage is built from it. */
+std::array<StagePlan, 3> planRanges (int32_t length)
+{
+    const bool needsLong = length > longThreshold;
+
+    std::array<StagePlan, 3> ranges;
+    ranges[0] = { true, headExponent, 0, std::min (length, headEnd), hopOf (headExponent) };
+    ranges[1] = { length > headEnd, middleExponent, headEnd, (needsLong ? middleEnd : length) - headEnd, -1 };
+    ranges[2] = { needsLong, longExponent, middleEnd, length - middleEnd, -1 };
+    return ranges;
+}
+
+/** Builds and loads the stage of one range; null for a disabled range. */
+template <typename Stage>
+std::unique_ptr<Stage> buildStage (const StagePlan& range, const RoutingTable& routing, int32_t numInputs,
+                                   int32_t numIrs, int32_t numOutputs, const float* const* channels)
+{
+    // The start of a disabled range may lie beyond the end of the response.
+    if (! range.enabled)
+        return nullptr;
+
+    // setLength sizes the spectra that setImpulseResponse fills, hence the order.
+    auto stage = std::make_unique<Stage>();
+    stage->init (range.exponent, numInputs, numIrs, numOutputs, range.partition, routing);
+    stage->setLength (range.length);
+    for (int32_t j = 0; j < numIrs; ++j)
+        stage->setImpulseResponse (j, channels[j] + range.start);
+    return stage;
+}
 } // namespace
 
 MultiChannelConvolution::~MultiChannelConvolution()
 {
-    head.reset();
-    longStage.reset();
-    middleStage.reset();
+    clear();
 }
 
 void MultiChannelConvolution::clear() noexcept
@@ -41,7 +88,8 @@
 int32_t MultiChannelConvolution::configure (const RoutingTable& table, int32_t numInputs, int32_t numOutputs,
                                             int32_t numIrs, int32_t length, const float* const* channels)
 {
-    // The old stages go first, so each early return below leaves the engine unconfigured.
+    // The old stages go first, so each early return or exception below leaves the engine
+    // unconfigured, and old and new stages never hold memory together.
     clear();
 
     if (numInputs < 1)
@@ -79,48 +127,21 @@
         if (! fed[o])
             return outputWithoutSource;
 
-    // 5000 samples give the head 1024 and the middle stage 3976; 60000 give 1024, 15360 and 43616.
-    // A disabled range may get a length of 0 or less, but no stage is built from it.
-    plan[0] = { true, 7, 0, std::min (length, headEnd), 64 };
-    plan[1] = { length > headEnd, 10, headEnd, length <= longThreshold ? length - headEnd : middleEnd - headEnd, -1 };
-    plan[2] = { length > longThreshold, 14, middleEnd, length - middleEnd, -1 };
-
-    try
-    {
-        auto build = [&] (auto& stage, const StagePlan& stagePlan)
-        {
-            // setLength sizes the spectra that setImpulseResponse fills, hence the order. Only
-            // enabled ranges get here, so start lies inside the response.
-            stage->init (stagePlan.exponent, numInputs, numIrs, numOutputs, stagePlan.partition, cleaned);
-            stage->setLength (stagePlan.length);
-            for (int32_t j = 0; j < numIrs; ++j)
-                stage->setImpulseResponse (j, channels[j] + stagePlan.start);
-        };
-
-        head = std::make_unique<HDLine>();
-        build (head, plan[0]);
-
-        if (plan[1].enabled)
-        {
-            middleStage = std::make_unique<TDLine>();
-            build (middleStage, plan[1]);
-        }
-        if (plan[2].enabled)
-        {
-            longStage = std::make_unique<TDLine>();
-            build (longStage, plan[2]);
-        }
-    }
-    catch (...)
-    {
-        clear();
-        throw;
-    }
+    // The stages stay in locals until all of them exist. If building one throws, the engine
+    // remains as clear left it.
+    const auto ranges = planRanges (length);
+    auto newHead = buildStage<HDLine> (ranges[0], cleaned, numInputs, numIrs, numOutputs, channels);
+    auto newMiddleStage = buildStage<TDLine> (ranges[1], cleaned, numInputs, numIrs, numOutputs, channels);
+    auto newLongStage = buildStage<TDLine> (ranges[2], cleaned, numInputs, numIrs, numOutputs, channels);
 
     inputs = numInputs;
     irs = numIrs;
     outputs = numOutputs;
     routing = cleaned;
+    std::copy (ranges.begin(), ranges.end(), plan);
+    head = std::move (newHead);
+    middleStage = std::move (newMiddleStage);
+    longStage = std::move (newLongStage);
     return configured;
 }
 
@@ -131,15 +152,21 @@
     if (numSamples < 1 || head == nullptr)
         return;
 
-    // The first stage that runs may replace the outputs; the later ones add.
-    if (longStage != nullptr)
-        longStage->process (overwrite, numSamples, in, out);
-    // With 5000 samples this stage runs first and takes over overwrite, and the head adds to it.
-    // The head still reads the inputs afterwards, which is why outputs must not share their
+    // The first stage that runs may replace the outputs; it uses up overwrite, so the later ones
+    // add. They still read the inputs afterwards, which is why outputs must not share their
     // memory.
-    if (middleStage != nullptr)
-        middleStage->process (overwrite && ! plan[2].enabled, numSamples, in, out);
-    head->process (plan[2].enabled ? false : overwrite && ! plan[1].enabled, numSamples, in, out);
+    auto run = [&] (auto& stage)
+    {
+        if (stage == nullptr)
+            return;
+        stage->process (overwrite, numSamples, in, out);
+        overwrite = false;
+    };
+
+    // With 5000 samples there is no long stage: the middle stage runs first and the head adds.
+    run (longStage);
+    run (middleStage);
+    run (head);
 }
 
 void MultiChannelConvolution::reset()
